Rework how `tvdSqlName` reads the characters of a name. Today the UTF-8 check works out only a length, and the loop that builds the name decodes two-byte characters itself. For three- and four-byte characters it is left holding the bare lead byte as if that were the code point, and a length of 0 silently means a Latin-1 letter. That is easy to break when the accent rules are next touched. Reading a character should give its true code point and size in one place. Every name must still produce the same SQL name, because existing tables and columns are found by it.

The loop in `tvdSqlName` needs two facts about each character: which code point it is, so that `plainLetter` can replace an accented letter, and how many bytes it takes, so that the cut falls between characters. At present `utf8Length` supplies the second fact alone. It examines the bytes thoroughly, then returns only a length and discards everything it learned about the value.

The loop therefore has to rebuild the code point, and it does so for two-byte characters only. For anything longer, `code` still holds `text[at]`, the lead byte, which is not a code point at all. The condition `length <= 2` in front of `plainLetter` is what keeps this harmless. Nothing beside it says so, and someone extending the accent handling could easily drop it as a mere shortcut.

The name "pâ€" shows the trap. The letter "â" is the bytes 0xC3 0xA2, which the loop decodes to 0xE2, and `plainLetter` answers 'a'. The euro sign is 0xE2 0x82 0xAC, so `code` is 0xE2 again, this time only because that is its lead byte. With the guard, the three bytes are kept and the result is "PA€". Without it, the euro sign would turn into a second 'a'. Once the euro sign is read as 0x20AC, `plainLetter` answers 0 by itself and the result is still "PA€", with no guard needed.

The length of 0 is the other awkward part. `utf8Length` uses it to say that the bytes form no UTF-8 character, but the loop has to know that this means a Latin-1 letter of one byte. That is why there is a separate `taken` beside `length`, and why ASCII is special-cased before the call. I want the reader of a character to make that decision, so that the loop gets a usable code point and a length of at least 1 in every case.

So I replace `utf8Length` with `characterAt`, which returns a small `Character` holding `code` and `length`. It starts from the one-byte reading, which is right for ASCII and for a stray Latin-1 byte, and moves to a longer form only if the lead byte announces one. If a longer form then proves malformed, the function returns the one-byte reading. I considered keeping `utf8Length` and adding a second function that decodes, but then two functions would have to agree on the same lead-byte forms, and the loop would still have to interpret the 0.

Validation can become simpler once the value is known. The present code lists permitted second bytes for particular leads, such as 0xA0 as the lower bound after 0xE0 and 0x9F as the upper bound after 0xED. Those bounds exist to reject overlong forms, surrogates and values above 0x10FFFF. With the decoded value at hand, I can test these three conditions directly: the code must not be below the smallest value that needs that many bytes, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. Every following byte must still have the continuation form 0x80 to 0xBF.

The two sets of rules have to accept exactly the same sequences, because a difference would change a SQL name. The lead bytes 0xC0 and 0xC1 now match the two-byte pattern, but they can only yield values below 0x80, so they are refused as they are today. Leads 0xF5 to 0xF7 match the four-byte pattern, but their values start at 0x140000, above the limit. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F gives a value over 0x10FFFF. Both are rejected, just as the present bounds reject them.

Malformed input needs the same care. Take the bytes 0xE0 0x80 0x80. Today the second byte is below 0xA0, so the length is 0, the loop takes 0xE0 as a Latin-1 letter and adds 'a', and each 0x80 is then copied as a single byte. With `characterAt`, the three bytes decode to 0, which is below 0x800, so the one-byte reading 0xE0 comes back and the outcome is identical. A lone 0xE2 at the end of a name fails the `size` check in both versions and also becomes 'a'.

The cut at `maxLength` keeps its condition, and only the source of `added` changes. For "ab€" with a limit of 4, two bytes are already in the result and the euro sign needs three, so the loop stops and gives "AB". Callers use the function with limits of 18 for tables and 8 for schemas, and the names it yields go into the SQL for existing tables, which is why I do not widen the set of replaced letters here. `plainLetter` merely takes a `char32_t` now, since its argument is always a real code point. I also include `<cstddef>`, because this code uses `std::size_t` directly.

Tests should go through `tvdSqlName`, since the helpers are local. They should pin "pâ€" giving "PA€", the lone 0xE2 giving "A", and the cut before the euro sign. Beyond that, the boundary sequences deserve cases: overlong forms under 0xC0, 0xE0 and 0xF0, a surrogate under 0xED, the last valid code point under 0xF4 and the first one past it, and a multi-byte character truncated by the end of the name. All of these should hold before and after the rework, which makes them a fair check that it changes no name.

@@ -1,4 +1,6 @@
 #include "tvdIdentifier.h"
+
+#include <cstddef>
 
 tvtString tvdIdentifier(const char* name)
 {
@@ -24,7 +26,7 @@
 namespace {
 
 // The plain letter of an accented lower-case Latin letter (a code point from U+00E0 on), else 0.
-char plainLetter(unsigned code)
+char plainLetter(char32_t code)
 {
     if (code >= 0xE0 && code <= 0xE5)
         return 'a';
@@ -41,30 +43,43 @@
     return 0;
 }
 
-// The length of the well-formed UTF-8 character at `at` (2 to 4 bytes), or 0 when the bytes there
-// form none.
-std::size_t utf8Length(const unsigned char* text, std::size_t at, std::size_t size)
+// A character of a name: its code point and the number of bytes it takes in the text.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `at`, which must be below `size`. A byte that begins no well-formed UTF-8
+// character is a Latin-1 letter of its own, so the length is never 0.
+Character characterAt(const unsigned char* text, std::size_t at, std::size_t size)
 {
     const unsigned char lead = text[at];
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+    const Character single = {lead, 1}; // ASCII or Latin-1
+    Character character = single;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
     }
-    if (length == 0 || at + length > size || text[at + 1] < low || text[at + 1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (text[at + i] < 0x80 || text[at + i] > 0xBF)
-            return 0;
-    return length;
+    if (at + character.length > size)
+        return single;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return single;
+        character.code = (character.code << 6) | (text[at + i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return single;
+    return character;
 }
 
 } // namespace
@@ -77,20 +92,16 @@
     const std::size_t size = name.length();
     tvtString result;
     for (std::size_t at = 0; at < size;) {
-        std::size_t length = text[at] < 0x80 ? 1 : utf8Length(text, at, size);
-        unsigned code = text[at];
-        if (length == 2)
-            code = ((text[at] & 0x1Fu) << 6) | (text[at + 1] & 0x3Fu);
-        const char plain = length <= 2 ? plainLetter(code) : 0;
-        const std::size_t taken = length == 0 ? 1 : length;
-        const std::size_t added = plain != 0 ? 1 : taken;
+        const Character character = characterAt(text, at, size);
+        const char plain = plainLetter(character.code);
+        const std::size_t added = plain != 0 ? 1 : character.length;
         if (result.length() + added > maxLength)
             break;
         if (plain != 0)
             result.append(plain);
         else
-            result.append(reinterpret_cast<const char*>(text + at), static_cast<int>(taken));
-        at += taken;
+            result.append(reinterpret_cast<const char*>(text + at), static_cast<int>(character.length));
+        at += character.length;
     }
     return result.toUpper();
 }
